The detect fuzz target should notice when the library reads bytes outside the examined part of a text, but two cases get past it. For an empty text, one heap byte stays readable, so reading it raises no AddressSanitizer report. In builds without AddressSanitizer, `guess_encoding` sees only one copy of the prefix, so nothing shows that its guess depends on bytes behind that prefix. Reading the byte of an empty text should be reported, and an answer or guess that changes with bytes outside the examined prefix should fail the target. Existing checks and failure texts stay.

The target promises that nothing outside the examined prefix is read. It keeps that promise with two tools: heap copies of exactly the right size, and poisoning of the tail that `max_length` excludes. Both work for ordinary texts. I want to close the cases where neither tool has any effect, because a fuzz target that silently accepts an over-read is misleading.

The first case is the empty text. The `heap_text` constructor calls `std::malloc(size == 0 ? 1 : size)`, so an empty text owns a block of one byte. That byte is a valid heap byte as far as AddressSanitizer is concerned, although it is not part of the text. The caller then poisons `whole.size - examined` bytes, which is 0 for an empty text. If `detect_encoding` or `guess_encoding` looks at the first byte before checking the length, no report appears. The byte is also uninitialised, so whatever the library concludes from it is arbitrary.

This case is easy to reach. `prefix` is built from `text.substr(0, examined)`, so it is empty whenever `max_length` is 0, even if the text itself is long. The empty prefix is then passed to `guess_encoding` as well, so both functions are affected.

The second case concerns builds without AddressSanitizer, where the poison macros do nothing. The regression inputs are replayed through this same function in the normal test run, which probably often lacks the sanitizer. There, `detect_encoding` is still partly covered, because its answer for the whole text is compared with its answer for the prefix alone. `guess_encoding` has no such counterpart: it runs once, on `prefix`, and its result is only checked for being a known encoding or binary, with a confidence from 0 to 100. A wrong guess caused by a stray byte passes as long as it is well formed.

For the empty text I keep the one-byte allocation but treat the byte as foreign. `heap_text` records a `capacity` of at least 1 and poisons everything from `size` to `capacity` in its constructor. For a non-empty text that range is empty, and the allocator's own red zone does the work as before. Calling `std::malloc(0)` instead is not attractive, because it may return a null pointer, and then the copy no longer has a heap address of its own. Pointing the view one past the single byte would catch a forward read, but a read just before the text would land in the valid byte and go unnoticed.

The spare byte also gets a value chosen by the caller. `whole` uses `'\x00'` and `prefix` uses `'\xFF'`. In a plain build the existing comparison of `answer` with `prefix_answer` then becomes meaningful for an empty text, since the two copies differ in exactly the byte that must not matter. This costs no extra call to `detect_encoding`.

For the guesser I add a second guess, taken from the first `examined` bytes of `whole`. There the real remainder of the text lies behind the prefix, while in `prefix` the block simply ends. The two guesses must agree in encoding, in the binary flag and in confidence. I compare all three because a stray byte may shift only the confidence. This is a fair demand: the guesser receives a view and promises to look at the whole of that view, so equal views should give equal results.

Take an empty text with any `max_length`. Today `whole` is a one-byte block with `size` 0, the poison call covers 0 bytes, and a read of `bytes[0]` goes unreported. Afterwards `capacity` is 1, that byte is poisoned, and the same read is reported. Without the sanitizer, `whole` holds 0x00 and `prefix` holds 0xFF in that place, so an answer that differs between these two values makes the target fail.

Take the text `abc` with `max_length` 2, so `examined` is 2. Today the guesser sees only the two-byte copy `ab`, and a plain build has nothing to compare its guess with. Afterwards it also guesses on `ab` with `c` directly behind it. If it reads a third byte, it finds `c` in one run and whatever follows the heap block in the other, and a resulting difference in the guess is a failure. An over-read that leaves the guess unchanged still needs AddressSanitizer to be seen, so I do not claim more than that for plain builds.

The in-place guess has to run while the tail is still poisoned, so the explicit unpoisoning right after `detect_encoding` has to go. That is fine, because the failure messages print `text`, the fuzzer's own input, or `prefix`, and not `whole`. The destructor already clears the poison before `std::free`, and it now does so for `capacity` bytes, otherwise the spare byte would go back to the allocator still poisoned. The destructor also covers a failure handler that throws, which is how the replaying tests work. With poisoning done by the constructor and by `poison_from`, the range arithmetic lives in one place.

Two guess failures now print a guess, so the formatting moves into a small `describe` helper. It produces the same words in the same order as the present message, and the new failure states both guesses and the text. I also include `<algorithm>`, because the function already calls `std::min` and the constructor now calls `std::max`.

A regression input of two zero bytes would pin down the empty text, and a longer input with a limit of 0 would pin down the empty prefix of a non-empty text. A third one, with a limit inside a multibyte character, exercises the in-place guess where the following byte is most tempting. To confirm that the target really catches the fault, I would temporarily make the guesser read one byte too far and check both kinds of build.

@@ -1,6 +1,9 @@
 // detect_encoding reads only the first max_length bytes: the rest of the text is poisoned, so
 // AddressSanitizer reports any read of it, and the answer equals the answer for the prefix alone.
-// The guesser reads that prefix, an exact-size copy, and names a known encoding or binary.
+// The guesser reads that prefix twice, in place before the poisoned rest and as an exact-size
+// copy: the two guesses are equal and name a known encoding or binary. An empty text has no
+// readable byte at all.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -49,23 +52,45 @@
   }
 }
 
-// An exact-size heap copy, so that a read past the text's end is an overflow too.
+// An exact-size heap copy, so that a read past the text's end is an overflow too. An empty text
+// still needs one byte of heap for its address. That spare byte is not text: it is poisoned, and
+// it holds a value the caller picks, so that two copies of an empty text can differ in it and an
+// answer taken from it shows without AddressSanitizer as well.
 struct heap_text {
-  explicit heap_text(std::string_view source)
-      : size(source.size()), bytes(static_cast<char*>(std::malloc(size == 0 ? 1 : size))) {
-    if (size != 0) std::memcpy(bytes, source.data(), size);
+  heap_text(std::string_view source, char spare)
+      : size(source.size()),
+        capacity(std::max<std::size_t>(size, 1)),
+        bytes(static_cast<char*>(std::malloc(capacity))) {
+    if (size != 0)
+      std::memcpy(bytes, source.data(), size);
+    else
+      *bytes = spare;
+    poison_from(size);
   }
   ~heap_text() {
-    KORVEL_UNPOISON(bytes, size);
+    KORVEL_UNPOISON(bytes, capacity);
     std::free(bytes);
   }
   heap_text(const heap_text&) = delete;
   heap_text& operator=(const heap_text&) = delete;
   std::string_view view() const { return std::string_view(bytes, size); }
+  // Forbids reading from offset `first` to the end of the block, until the copy is destroyed.
+  void poison_from(std::size_t first) const { KORVEL_POISON(bytes + first, capacity - first); }
 
   std::size_t size;
+  std::size_t capacity;  // the allocated bytes: `size`, or 1 for an empty text
   char* bytes;
 };
+
+bool same_guess(const morvik::encoding_guess& left, const morvik::encoding_guess& right) {
+  return left.encoding == right.encoding && left.binary == right.binary &&
+         left.confidence == right.confidence;
+}
+
+std::string describe(const morvik::encoding_guess& guess) {
+  return std::to_string(guess.encoding) + (guess.binary ? " (binary)" : "") + " with confidence " +
+         std::to_string(guess.confidence);
+}
 
 }  // namespace
 
@@ -83,12 +108,15 @@
   const std::size_t examined = std::min(text.size(), max_length);
 
   morvik::initialize_library();
-  heap_text whole(text);
-  KORVEL_POISON(whole.bytes + examined, whole.size - examined);
+  // The rest stays poisoned for both calls; the destructor lifts it.
+  const heap_text whole(text, '\x00');
+  whole.poison_from(examined);
   const morvik::encoding_id answer = morvik::detect_encoding(whole.view(), max_length);
-  KORVEL_UNPOISON(whole.bytes + examined, whole.size - examined);
+  const morvik::encoding_guess guess_in_place =
+      morvik::guess_encoding(whole.view().substr(0, examined));
 
-  const heap_text prefix(text.substr(0, examined));
+  // Another spare byte than in `whole`: for an empty text it is all that differs.
+  const heap_text prefix(text.substr(0, examined), '\xFF');
   const morvik::encoding_id prefix_answer =
       morvik::detect_encoding(prefix.view(), std::numeric_limits<std::size_t>::max());
 
@@ -102,8 +130,11 @@
   const bool named = guess.binary ? guess.encoding == morvik::unknown_encoding
                                   : returnable(guess.encoding) && guess.encoding != morvik::unknown_encoding;
   if (!named || guess.confidence < 0 || guess.confidence > 100)
-    fail("guess_encoding returned " + std::to_string(guess.encoding) + (guess.binary ? " (binary)" : "") +
-         " with confidence " + std::to_string(guess.confidence) + " for " + hex(std::string(prefix.view())));
+    fail("guess_encoding returned " + describe(guess) + " for " + hex(std::string(prefix.view())));
+  if (!same_guess(guess_in_place, guess))
+    fail("guess_encoding for the first " + std::to_string(examined) + " bytes in place returned " +
+         describe(guess_in_place) + ", for a copy of them alone " + describe(guess) + "\n  text " +
+         hex(std::string(text)));
   return 0;
 }
 
